FONT's SETCOLOR can give the fonts a colour that does not match its arguments. When the red, green and blue arguments are expressions that affect one another, which one is worked out first is left to the compiler, so components can swap values between builds. Components below 0 or above 255 also go unchecked into a packing step meant for 0 to 255. SETCOLOR should work out red, then green, then blue, and out-of-range components should count as the nearest of 0 and 255. That limit should also hold for TEXT and EDITBOX colours, which use the same conversion. In-range colours must stay as they are.

SETCOLOR on a FONT takes three arguments, turns them into one pixel value through screenColor and hands that value to the collection with setDefColor. The result is only right if each of red, green and blue holds the value the script meant for it, and if each is a value the packing can represent. The present lines guarantee neither.

The first weakness is the order of evaluation. The case for kSetColor writes the three parameterInt calls directly inside the argument list of screenColor. C++ does not specify the order in which the arguments of one call are evaluated, and C++17 only forbids interleaving them. For plain numbers this makes no difference. However, an argument can be an EXPRESSION, which is calculated at the moment it is read, and such a calculation can change state that the next one depends on.

Suppose the three arguments each advance the same script counter by 10 and yield its new value, starting from 0. The script's author expects red 10, green 20 and blue 30. Under the present lines, a compiler that evaluates from right to left reads blue first, so blue is 10, green is 20 and red is 30. A compiler that goes from left to right gives the expected colour. The same script can therefore look different between two builds, and nothing signals it. With each argument read in its own statement, the result is 10, 20, 30 everywhere, because every statement is complete before the next one starts.

The second weakness is the range. screenColor passes red, green and blue to CTextFormatCode::packColor unchanged, and both functions are documented for components of 0 to 255. Afterwards only the low 16 bits of the result are kept. If packColor is the usual shift-and-combine for a 5-6-5 pixel, as is probable, a red of 256 becomes 0x10000, the mask removes that bit, and the fonts turn black. A green of 256 would spill into the lowest red bit in the same way. I would still have to check packColor to be sure of these exact values, but the missing limit ahead of it is plain.

With the limit in place, a red of 256 with green and blue at 0 is packed as 255, 0, 0. On a 16-bit screen that is 0xF800, which comes back as -2048, the same value that a red of 255 gives. A script that overshoots while brightening a colour then stays at full brightness, and one that undershoots while fading stays at 0. I prefer the nearest valid value to wrapping with a mask, since wrapping would send 256 to 0 and keep the sudden jump. Ignoring the whole call would be worse still, because one slightly wrong component would discard the other two.

The limit belongs in screenColor and not in the SETCOLOR case. The TEXT and EDITBOX runners call screenColor with their own script arguments, so they have the same exposure, and limiting only in the FONT case would let identical numbers give different colours on different types. Placing it immediately before packColor also means that the function meets the packing's documented range by itself, whatever it is given. Its signature stays the same, so those callers need no adjustment. They do see a different result for components outside 0 to 255, which is intended.

The ordering, in contrast, can only be mended where the arguments are read. By the time screenColor starts, all three values have already been calculated, so nothing inside it can restore the order. Three local constants named red, green and blue are enough in the FONT case, and a short comment should explain why they are not folded back into the call, because that is an obvious tidy-up for a later reader to attempt. The other runners also read parameters inside the call, so their ordering is a separate matter for their own files.

The remaining cases are simple. Components of 0 and 255 are themselves valid and pass through untouched, as does everything between them. Very large and very negative integers are handled by comparison alone, without arithmetic that could overflow. The depth selection, including the assumed 16-bit layout when there is no window or screen, is not involved, and neither is the sign extension of the result. The description at the top of the file should mention the limit, since it says what screenColor does.

A test should pin down both parts. For the range, screenColor with 256, 0, 0 should equal screenColor with 255, 0, 0, and with -1, 0, 0 it should equal the result for 0, 0, 0, with the same checks on green and blue and at both 15 and 16 bits. For the order, SETCOLOR should be run with three expressions that share a counter, and the collection's default colour compared with the one for the values taken from left to right. That second test may pass today on some compilers, so it protects the rule without necessarily exposing the present fault.

@@ -1,10 +1,13 @@
 /*
  * Runs the five FONT methods against a CMC_Font's shared collection, checking the target type, the
  * id range and the argument count first. SETCOLOR also recolours every font in the list and
- * repaints the window. screenColor turns red, green and blue into a screen pixel value and is
- * public so that the EDITBOX runner can use it.
+ * repaints the window. Its three arguments are calculated in the order red, green, blue.
+ * screenColor turns red, green and blue into a screen pixel value, each held to 0..255 first, and
+ * is public so that the EDITBOX and TEXT runners can use it.
  */
 #include "media/CMC_Font_Runner.h"
+
+#include <algorithm>
 
 #include "graphics/screen/CRefreshScreen.h"
 #include "graphics/text/CFontCollection.h"
@@ -20,6 +23,15 @@
 
 const bool g_registered =
     CMC_RunnerFactory::registerRunner(CMC_RunnerFactory::kFont, []() -> CMC_Runner* { return new CMC_Font_Runner(); });
+
+// The largest value of a colour component; the smallest is 0.
+constexpr int kMaxComponent = 255;
+
+// A colour component held to 0..kMaxComponent: a value outside counts as the nearer end, so a
+// script that brightens or fades past the end stays there.
+int heldComponent(int value) {
+    return std::max(0, std::min(value, kMaxComponent));
+}
 
 // The number of arguments each method reads; GETHEIGHT reads none.
 int requiredArguments(int id) {
@@ -39,7 +51,10 @@
     CRefreshScreen* screen = window ? window->GetRefreshScreenInterface() : nullptr;
     // With no window or screen, a 16-bit layout is assumed.
     const int bpp = screen ? screen->GetBpp() : 16;
-    const int color = CTextFormatCode::packColor(bpp, red, green, blue);
+    // packColor takes components of 0 to 255. Scripts may give any integer, and a larger or
+    // negative one must not reach the bits of the other components.
+    const int color =
+        CTextFormatCode::packColor(bpp, heldComponent(red), heldComponent(green), heldComponent(blue));
     // Keeps the low 16 bits and sign-extends them: a packed 0xF800 comes back as -2048 and 0x07E0
     // as 2016.
     return static_cast<int>(static_cast<int16_t>(color & 0xFFFF));
@@ -66,8 +81,13 @@
     if (!font || argumentCount(arguments) < requiredArguments(id)) return nullptr;
     switch (id) {
     case kSetColor: {
-        const int color =
-            screenColor(container, parameterInt(arguments, 0), parameterInt(arguments, 1), parameterInt(arguments, 2));
+        // An argument may be an expression whose calculation changes what the next one gives. C++
+        // does not fix the order in which the arguments of one call are evaluated, so each is read
+        // in a statement of its own, in the script's order.
+        const int red = parameterInt(arguments, 0);
+        const int green = parameterInt(arguments, 1);
+        const int blue = parameterInt(arguments, 2);
+        const int color = screenColor(container, red, green, blue);
         font->setDefColor(color);
         // Each listed font gets the colour too, and the window is invalidated so that text already
         // drawn is repainted.
